A running colour-code game cannot be held. When a scene puts a help panel or a menu over the board, the seconds go on counting down, and the players can lose on time without being able to play. The present ways out are to close the board or to leave the game without a result.

Content should be able to call PauseGame, ResumeGame and TogglePause on the controller. During a pause the time stands still, pawns cannot be dragged and a check is refused. Afterwards the same game goes on with its rows, code and remaining time. StartGame also ends a pause.

The operations that content can call on mm_GameController start a game, leave it, check a row and refresh the texts. None of them holds a game. Between StartGame and the end, the loop in TimeCounter raises timeSecondSpend until it reaches timeSecoundLimit, whatever else is on screen. A scene that opens a panel over the board therefore costs the players time.

The machinery for standing still and going on already exists, though. The controller's onDisable stops all its routines, and onEnable resumes a game that is started and not ended: it waits a second for the timer and, if rowPending_ is set, a second for the next row. Today this serves a board whose object is deactivated. The engine runs the same two callbacks when only the component is disabled, and that leaves the board visible.

So I make a pause the disabled state of the component. PauseGame calls setEnabled(false) and ResumeGame calls setEnabled(true). The alternative is a separate paused flag that TimeCounter polls, but then the wait for the next row needs the same test, and the class needs another member in its header. The enabled state is already stored, and a pause survives closing and reopening the board, because onEnable does not run for a disabled component.

The operations are small functions in the unnamed namespace, registered through lambdas. They need only public functions of Component: enabled, setEnabled and routineCount. PauseGame must do nothing when there is no game to hold, and routineCount answers that without access to started_ or ended_. A running game on screen has either its timer or the wait for it among its routines, while a game that was never started, is over, or sits on a closed board should have none.

TogglePause is there for a single pause button. A callback list names an operation and an optional argument, so it cannot choose between pausing and resuming by itself. The function looks at enabled() and calls one of the other two.

Stopping the routines is not enough, because dragging follows the manager's canDrag flag. PauseGame turns it off. I leave canCheck alone, since it says whether the current row is full, and that is still true after the pause. Check gets its own condition instead and returns while the component is disabled. Without this condition a check during a pause would judge the row and start the wait for the next one, and that routine would really run, because disabling a component stops only the routines that exist at that moment.

Turning canDrag on again belongs in onEnable, not in ResumeGame, for two reasons. First, onEnable knows rowPending_. If the pause fell into the second after a wrong guess, dragging has to stay off until openNextRow has run, and openNextRow turns it on itself. Second, ResumeGame may be called while the board is closed, and then onEnable runs only when the board is shown again. I set the flag only when it is off, so a board that is closed and reopened with dragging still on sends no extra notice to its listeners. The one difference for a plain reopening is that a canDrag which something else had turned off during a running game is now turned on.

There is a trap in how onEnable treats timer_. Under the present lines timer_ is assigned only when the one-second wait is over, and the wait itself is not kept. A StartGame within that second cannot stop the wait, so it starts its own timer, and the wait then starts another. The time would run twice as fast, and timer_ would point at only one of them.

The pause would make this case certain instead of rare, because StartGame has to end a pause. It enables the component first, which runs onEnable and starts exactly that wait, and then goes on to start its own timer. I therefore store the handle of the wait in timer_ as well. When the wait ends, its action replaces the handle with that of the real timer. Whichever of the two exists, StartGame can stop it.

StartGame has to enable the component for another reason too. If the players leave a paused game with QuitGame, the component stays disabled, and the next game would refuse every check. At that point ended_ is true, so onEnable returns early and the call only lifts the pause. The same line covers a controller that content places disabled and then starts: its game runs today, and it has to keep accepting checks now that Check looks at enabled().

Take a limit of 120 as an example. The text shows 119 at once, and after 10.4 seconds timeSecondSpend is 11 and 109 is left. Suppose a panel is open for the next 60 seconds. Under the present lines the count reaches 71 and 49 is left when the panel closes. Under the new lines timeSecondSpend is still 11 after the pause; one second after ResumeGame it becomes 12 and 108 is left. The 0.4 seconds already played in the interrupted second are waited again, which is how reopening a closed board behaves already.

For the second example, the players check a wrong row and PauseGame comes half a second later. rowPending_ is true and canDrag is already off. The stopped wait does not open the row during the pause. On ResumeGame onEnable starts a fresh wait of one second, and canDrag stays off until the row has opened. If the pause falls into an ordinary moment of play instead, canDrag goes from false to true as soon as ResumeGame runs.

Two comments would become wrong and need mending. The one in TimeCounter says that the loss comes after 120 seconds, which now holds for time played and not for time on the clock. The one above the registration of Check lists when it does nothing, and a pause joins that list. Each pause, and each resume that really continues a game, also writes an info line, so that a game that lasts longer than its limit can be explained from the log.

Tests should pin down that timeSecondSpend does not change over several seconds of pause and rises by one about a second after resuming. They should also show that Check on a full row has no effect while paused and judges the row afterwards, and that a pause during the wait after a wrong guess still leads to the next row. A StartGame during a pause should leave one timer, which is checked by counting over a few seconds. Finally, PauseGame before any start and after QuitGame should leave the component enabled. The tests that call Check and QuitGame directly on the controller work with an enabled component, so they should see no difference.

@@ -3,7 +3,9 @@
  * StartGame sets up the board and starts the timer, Check has the current row judged, and a wrong
  * guess leads to openNextRow a second later. A found code, a last row used up or the timer ends
  * the game. started_, ended_ and rowPending_ record where it stands, so that onEnable can resume a
- * game whose routines were stopped.
+ * game whose routines were stopped. A pause disables the component: onDisable then stops the
+ * routines, and enabling it again resumes the game through onEnable. Content pauses with the
+ * operations PauseGame, ResumeGame and TogglePause.
  */
 #include "games/colour_code/mm_GameController.h"
 
@@ -29,6 +31,41 @@
     if (flag)
         flag->SetValue(value);
 }
+
+// A pause is the disabled state of the component: onDisable stops the timer and a wait for the
+// next row, and onEnable starts them again. The board stays on screen meanwhile.
+void pauseGame(mm_GameController& controller) {
+    if (!controller.m_PawnManager)
+        return logWiringError(controller, kType, "m_PawnManager is not set");
+    // A running game on screen has its timer, or the wait for it, among the routines. Without
+    // any there is nothing to hold: no game was started, it is over, or the board is closed.
+    if (!controller.enabled() || controller.routineCount() == 0)
+        return;
+    controller.setEnabled(false);
+    // canCheck keeps its value for the time after the pause; until then Check itself refuses.
+    setFlag(controller.m_PawnManager->canDrag, false);
+    controller.world().log().info(
+        engine::cat(kType, " '", controller.object().name(), "': the game is paused"));
+}
+
+void resumeGame(mm_GameController& controller) {
+    if (controller.enabled())
+        return;
+    controller.setEnabled(true);
+    // No routine runs if the game was left during the pause, or if the board is closed (its
+    // game goes on when it is shown).
+    if (controller.routineCount() > 0)
+        controller.world().log().info(
+            engine::cat(kType, " '", controller.object().name(), "': the game goes on"));
+}
+
+// For a single pause button: a callback list cannot choose between the two by itself.
+void togglePause(mm_GameController& controller) {
+    if (controller.enabled())
+        pauseGame(controller);
+    else
+        resumeGame(controller);
+}
 } // namespace
 
 void mm_GameController::Init() {
@@ -44,15 +81,24 @@
 }
 
 void mm_GameController::onEnable() {
-    // Back on screen after the board was closed mid-game (its routines stopped then):
-    // the game goes on where it stopped, the timer from the next second and a next row
-    // that was due a second later.
+    // Back on screen after the board was closed mid-game, or enabled again after a pause
+    // (its routines stopped then): the game goes on where it stopped, the timer from the
+    // next second and a next row that was due a second later.
     if (!started_ || ended_ || !m_PawnManager)
         return;
-    // The handle is stored when the timer really starts, so that a later StartGame can stop it.
-    startRoutine(Wait(1.0f, [this] { timer_ = startRoutine(TimeCounter()); }));
-    if (rowPending_)
+    // The handle holds the wait first and the timer itself afterwards, so that a StartGame
+    // during the wait can stop it too and the game does not get a second timer.
+    timer_ = startRoutine(Wait(1.0f, [this] { timer_ = startRoutine(TimeCounter()); }));
+    if (rowPending_) {
+        // Dragging stays off until the next row is open; openNextRow turns it on.
         startRoutine(Wait(1.0f, [this] { openNextRow(); }));
+        return;
+    }
+    // A pause turned dragging off. When it is still on, as after a mere closing of the board,
+    // its listeners get no notice.
+    BoolVariable* canDrag = m_PawnManager->canDrag;
+    if (canDrag && !canDrag->Value())
+        setFlag(canDrag, true);
 }
 
 void mm_GameController::end(const char* how) {
@@ -66,6 +112,10 @@
 void mm_GameController::StartGame() {
     if (!m_PawnManager)
         return logWiringError(*this, kType, "m_PawnManager is not set");
+    // A start ends a pause, also one that was still on when its game was left. For a game that
+    // is not over, onEnable prepares a timer here; it is stopped below like any other.
+    if (!enabled())
+        setEnabled(true);
     if (!initialised_) {
         Init();
     } else if (started_ && ended_) {
@@ -107,7 +157,9 @@
     mm_PawnManager& m = *m_PawnManager;
     if (!m.canCheck)
         return logWiringError(*this, kType, "m_PawnManager's canCheck is not set");
-    if (ended_ || !m.canCheck->Value())
+    // A paused game takes no check: the wait for the next row, started now, would run in spite
+    // of the pause.
+    if (ended_ || !enabled() || !m.canCheck->Value())
         return;
     if (!m.CanCheck())
         return;
@@ -153,7 +205,8 @@
     if (!m_PawnManager)
         co_return;
     // The second is counted before the wait: a limit of 120 shows 119 at once, and the loss comes
-    // after 120 seconds.
+    // after 120 seconds of play. A pause stops this routine; the next one goes on from
+    // timeSecondSpend, and the second that the pause cut short is waited again in full.
     while (m_PawnManager->timeSecondSpend < m_PawnManager->timeSecoundLimit) {
         ++m_PawnManager->timeSecondSpend;
         UpdateUI();
@@ -189,7 +242,12 @@
     t.op("Init", &G::Init);
     t.op("StartGame", &G::StartGame);
     t.op("QuitGame", &G::QuitGame);
-    // Does nothing while canCheck is off or once the game has ended.
+    // Hold a running game and let it go on: the time, the dragging and the checks stand still in
+    // between. PauseGame does nothing without a running game, ResumeGame nothing without a pause.
+    t.op("PauseGame", [](G& g) { game::pauseGame(g); });
+    t.op("ResumeGame", [](G& g) { game::resumeGame(g); });
+    t.op("TogglePause", [](G& g) { game::togglePause(g); });
+    // Does nothing while canCheck is off, during a pause or once the game has ended.
     t.op("Check", &G::Check);
     t.op("UpdateUI", &G::UpdateUI);
 }
